The typed-call test passes even if the accepted Append call never runs. It compares the caller's string with its old value and resets the call counter afterwards. The test should prove that the refused Append calls never reach the function and that the accepted one runs exactly once without a report. It should also cover an accepted method call after refusals, and calls with zero and five arguments.

The weak spot is the accepted call `append.Call(text, std::string("b"))`. The only check on it is `EXPECT_EQ(text, "a")`, and "a" is also the value `text` has before the call. The comment says that Append extended a copy, but nothing supports that. `FnTest::g_calls` would show whether Append ran, yet it is set to zero right after the check, which throws the evidence away. The refused Append calls have a similar gap: their messages are compared, but the neighbouring `counter.value` check says nothing about Append.

Two inputs show the difference. Suppose `Call` silently returned for matching arguments. With `text` equal to "a" and a tail of "b", the present lines still see "a" and pass, while the new lines see a count of 0 where 1 is expected and fail. Now suppose `append.Call(1.0, 3)` printed both type errors and then called Append anyway. The present lines compare only the text, whereas the new lines expect a count of 0 after the refusals, so the stray call would show.

I reset the counter just before `append` is built, because other tests probably leave it non-zero, and read it once after the refusals and once after the accepted call. Making Append publish its result through another global would show the extended copy directly, but that changes a helper that other tests use, and the counter already answers whether the function ran. The count together with the unchanged string is what separates a call on a copy from no call at all. I also capture standard error around the accepted call and expect an empty string, since a matching call has nothing to report.

The same question applies to the other accepted calls. After its refusals, `add` should still work on its bound object, so `add.Call(3)` has to take `counter.value` from 4 to 7 without a report. `Function::Call` handles an empty argument list in a branch of its own that goes straight to `Invoke()`, so a call to Poke without arguments deserves a check: after Greet has brought the count to 1, Poke has to bring it to 2. Five adds the sum of its arguments to the counter, so from zero the arguments 1 to 5 must give 15, and a dropped argument would give less. The sum cannot reveal swapped arguments, and I do not claim that it does.

The message comparisons, the check that `text` stays "a" and the Greet count all stay. I avoid expecting a message for a wrong argument count on Five, because its line number does not follow from anything in this test. The new expectations rest on how `Call` compares the count and the types, copies the arguments and then runs the thunk, so the program itself needs no change.

@@ -267,6 +267,8 @@
   // The float is refused by its type before the call, which is why value is still 4 further down.
   EXPECT_EQ(Stderr([&] { add.Call(2.0f); }), "Base/function/Function(849) : Argument type error!\n");
   EXPECT_EQ(Stderr([&] { add.Call(1, 2); }), "Base/function/Function(861) : Wrong Overload!\n");
+  // From here on the count belongs to Append: the refused calls below have to leave it at zero.
+  FnTest::g_calls = 0;
   Function append = Make<&FnTest::Append>("Append");
   EXPECT_EQ(Stderr([&] { append.Call(1); }), "Base/function/Function(848) : Wrong Overload!\n");
   std::string text = "a";
@@ -277,14 +279,33 @@
             "Base/function/Function(863) : Argument type error!\n");
   EXPECT_EQ(counter.value, 4);
 
+  // The refused calls did not reach Append either.
+  EXPECT_EQ(FnTest::g_calls, 0);
+
   // Typed calls pass copies: a reference parameter changes the copy, not the caller's value.
-  append.Call(text, std::string("b"));
+  EXPECT_EQ(Stderr([&] { append.Call(text, std::string("b")); }), "");
+  // An unchanged text would also fit a call that never happened, so the count has to show that
+  // Append ran.
+  EXPECT_EQ(FnTest::g_calls, 1);
   // Call copied text, so Append extended the copy and the caller's string stays "a".
   EXPECT_EQ(text, "a");
+
+  // A refused call leaves the Function usable: the next matching one still reaches the object.
+  EXPECT_EQ(Stderr([&] { add.Call(3); }), "");
+  EXPECT_EQ(counter.value, 7);
+
   FnTest::g_calls = 0;
   // A string literal is accepted for the const char* parameter, and Greet runs exactly once.
   Make<&FnTest::Greet>("Greet").Call("you");
   EXPECT_EQ(FnTest::g_calls, 1);
+  // A call without arguments runs the function as well, which makes the count 2.
+  Make<&FnTest::Poke>("Poke").Call();
+  EXPECT_EQ(FnTest::g_calls, 2);
+
+  // Five adds up its arguments, so one that got lost on the way would make the sum too small.
+  FnTest::g_calls = 0;
+  Make<&FnTest::Five>("Five").Call(1, 2, 3, 4, 5);
+  EXPECT_EQ(FnTest::g_calls, 15);
 }
 
 TEST(Function, NamesDropTheirScopeAndAssignmentKeepsTheTargetsName) {
